The keyboard focus ring ignores how much of its control actually shows. When a focused control, or a view it sits in, is faded by its alpha or its layer opacity, the ring is still drawn at full strength, even around a control that has faded out completely. `focusRingRect` has a similar gap: it returns a rectangle for a ring that has faded out or is scrolled out of sight. The ring should fade with its control, and the reported rectangle should be empty or cut when the ring is. Rings of unfaded, unscrolled controls must look and measure as they do today.

`drawSubtree` computes a view's opacity as `alphaValue()` times the layer's opacity when the view wants a layer, clamped to 0 and 1, and then draws the subtree as one group at that strength. The ring does not take part in this. `drawFocusRing` strokes the mask of the focused control separately with `ControlPalette::keyboardFocusIndicator()`, and nothing near that stroke reads an alpha. The ring therefore has the strength of the context it is given, whatever the views around it are doing.

An example makes the mismatch plain. Take a focused control with an alpha of 0.5 inside a view with an alpha of 0.5, drawn into a context whose alpha is 1. The control shows at 0.25, while its ring is stroked at 1 times the indicator colour's own alpha. If the outer view goes to 0, `drawSubtree` skips its content, but the ring is still stroked around an empty place. With the new lines the first ring is stroked at 0.25, and the second is not stroked at all.

The factor the ring needs is the product of the opacities from the focused control up to the root being drawn, with the root included, because the root's own opacity applies to its picture as well. It has to stop at that root: a caller that renders only a content view gets a picture that knows nothing of fades further up, and the ring should match that picture. `opacityWithin` takes the root for this reason, and a null root means the top of the tree.

I considered drawing the ring inside `drawSubtree`, within the control's own transparency group, since it would then fade by itself. That would put it beneath siblings drawn later, whereas the comment on `drawFocusRing` says it lies over the views around the control. Opening nested transparency layers in `drawFocusRing` would also work, but the ring is a single stroke, so grouping gains nothing over multiplying the alpha. Setting the context alpha just before the stroke is enough, and the `restore()` right after it ends its effect.

The opacity rule deserves one definition now that the ring needs it too. I move the expression from `drawSubtree` into `groupOpacity` unchanged, so the views themselves are drawn as before. `paintsEveryPixel` spells out the same rule as two separate comparisons against 1.0, and it can ask `groupOpacity` instead. For alpha and opacity values between 0 and 1 the answer is identical, because their product is below 1 exactly when one of them is.

`focusRingRect` has to agree with the drawing. At present it returns an empty rectangle only when the window names no ring control. For a control at opacity 0 it would go on reporting a ring that is no longer drawn, so it must return `Rect()` there as well. It has no render root to stop at, so it multiplies up to the top of the tree. The X11 window host draws the whole frame view and also asks for this rectangle, so I expect the two to agree there.

The same function also overlooks scrolling. The comment on `drawFocusRing` says that scroll views cut the ring, yet the rectangle is just the mask's bounds grown by `kFocusRingWidth + 1`, which is 4 points on each side. Suppose a clip view covers (0, 0, 200, 100) in window coordinates and the mask's bounds are (20, -40, 100, 24). The present result is (16, -44, 108, 32), which lies wholly outside the clip view. With the new lines the intersection is empty, and so is the result.

A ring that is partly in sight should keep its visible part. With the same clip view and a mask at (20, 90, 100, 24), the present result is (16, 86, 108, 32), and the new one is (16, 86, 108, 15). Its far edge is at 101 and not at 100, because I grow each clip view's rectangle by one point to keep the spare point that the function promises. The loop visits every clip view above the control, so nested scroll views each cut the rectangle, and a control outside any scroll view gets exactly the rectangle it gets today.

One thing still has to be checked in the window host. During a fade the rectangle stays the same while the ring's strength changes, so a host that repaints the ring's band only when the rectangle moves could leave it stale. Probably the faded view is marked for display, but the band reaches outside the control's bounds. The rectangle also reads layer opacity as it stands when asked, so a value set in `updateLayer()` counts only from the render that sets it.

A test should render a focused control at full strength, at 0.5 and at 0, and compare a pixel in the ring's band: it should weaken at 0.5 and equal the background at 0. The same should hold when an ancestor or its layer carries the fade. For `focusRingRect`, the cases are the two scrolled positions above, an opacity of 0, and an unfaded control outside a scroll view whose rectangle must not change.

@@ -42,6 +42,25 @@
   double radius = std::max(0.0, layerRadius(view) - w / 2);
   Path path = radius > 0 ? Path::roundedRect(inner, radius) : Path::rect(inner);
   context.stroke(path, *layer.borderColor, w);
+}
+
+// How strongly a view and its subtree show: the view's alpha times, when it
+// has a layer, the layer's opacity.
+double groupOpacity(const View& view) {
+  double layerOpacity = view.wantsLayer() ? view.layerStyle().opacity : 1.0;
+  return std::clamp(view.alphaValue() * layerOpacity, 0.0, 1.0);
+}
+
+// How strongly `view` shows in a drawing of the tree under `root`: its own
+// opacity times that of every view above it, up to and including `root`
+// (up to the top of the tree when `root` is null).
+double opacityWithin(const View& view, const View* root) {
+  double opacity = 1.0;
+  for (const View* v = &view; v; v = v->superview()) {
+    opacity *= groupOpacity(*v);
+    if (v == root) break;
+  }
+  return opacity;
 }
 
 void drawSubtree(View& view, GraphicsContext& context);
@@ -84,7 +103,7 @@
   Appearance outer = context.appearance();
   context.setAppearance(appearance);
   if (view.wantsUpdateLayer()) view.updateLayer();
-  double opacity = std::clamp(view.alphaValue() * (view.wantsLayer() ? view.layerStyle().opacity : 1.0), 0.0, 1.0);
+  double opacity = groupOpacity(view);
   if (opacity > 0) {
     context.save();
     bool grouped = opacity < 1.0;
@@ -102,10 +121,14 @@
 
 // The ring lies outside the mask: a band as wide as the ring, drawn over
 // the views around the control, cut only by the scroll views it sits in.
+// It is as faint as the control itself: the opacities of the control and of
+// the views it sits in apply to it, and a control faded out has no ring.
 void drawFocusRing(View& root, GraphicsContext& context) {
   Window* window = root.window();
   Control* focused = window ? window->focusRingControl() : nullptr;
   if (!focused || focused == &root || !focused->isDescendantOf(&root)) return;
+  double opacity = opacityWithin(*focused, &root);
+  if (opacity <= 0) return;
   std::vector<View*> chain;
   for (View* v = focused; v != &root; v = v->superview()) chain.push_back(v);
   std::reverse(chain.begin(), chain.end());
@@ -125,6 +148,8 @@
   outside.fillRule = FillRule::evenOdd;
   context.clip(outside);
   mask.lineJoin = LineJoin::round;
+  // One stroke, so the alpha alone fades it; no group is needed.
+  context.setAlpha(context.alpha() * opacity);
   context.stroke(mask, ControlPalette::keyboardFocusIndicator(), 2 * kFocusRingWidth);
   context.restore();
 }
@@ -170,9 +195,18 @@
 
 Rect focusRingRect(const Window& window) {
   Control* focused = window.focusRingControl();
-  if (!focused) return Rect();
+  // A control faded out has no ring (see drawFocusRing).
+  if (!focused || opacityWithin(*focused, nullptr) <= 0) return Rect();
   const Rect mask = focused->convertRectTo(focused->focusRingMask().bounds(), nullptr);
-  return mask.insetBy(-kFocusRingWidth - 1, -kFocusRingWidth - 1);
+  Rect ring = mask.insetBy(-kFocusRingWidth - 1, -kFocusRingWidth - 1);
+  // The scroll views around the control cut the ring; each cut keeps the
+  // point to spare. Nothing is left of a ring scrolled out of sight.
+  for (const View* v = focused->superview(); v; v = v->superview()) {
+    if (!dynamic_cast<const ClipView*>(v)) continue;
+    const Rect visible = v->convertRectTo(v->bounds(), nullptr);
+    ring = ring.intersection(visible.insetBy(-1, -1));
+  }
+  return ring;
 }
 
 namespace {
@@ -181,8 +215,7 @@
 // bitmap need not be cleared first: an opaque view drawn whole, unfaded, over
 // whole pixels (a partly covered edge pixel would blend with what was there).
 bool paintsEveryPixel(const View& view, double scale) {
-  if (view.isHidden() || !view.drawsOpaqueBounds() || view.alphaValue() < 1.0) return false;
-  if (view.wantsLayer() && view.layerStyle().opacity < 1.0) return false;
+  if (view.isHidden() || !view.drawsOpaqueBounds() || groupOpacity(view) < 1.0) return false;
   if (view.bounds().size != view.frame().size) return false;
   auto whole = [scale](double points) { return std::abs(points * scale - std::round(points * scale)) < 1e-6; };
   return whole(view.frame().width()) && whole(view.frame().height());
